The table-driven test of the text formats asks for Chinese in every row, so it cannot show what happens when a comma-separated table is read for another language, although that one file holds them all. Rows should be able to ask for a language of their own, with Chinese staying the default. Cover the first, middle and last language of one table, a language it lacks, and json and xml tables whose result must not depend on the language. Also cover reading one table for several languages in turn, and number cells in the Russian column.

The loop over the cases calls TryParse with the literal "Chinese" for every row. For json and xml this hardly matters, because the comment above the test says that only the comma-separated format uses the language key. For TextFormat::Obsolete the key decides which column supplies the texts, so a fixed key means that the rows exercise just one choice of column. A row can vary its content, its format and its expected pairs, but not the question it asks of the content.

The comma-separated rows show the effect. The accepted one has the header "Keys,English,Chinese" and expects "开始", which is in the last column. A reader that ignored the language key and always took the last column would satisfy that row. The refused row "table without the column" catches some mistakes of this kind, but it does so by leaving a column out, not by asking one table for several of its columns.

The smallest remedy is to make the language key part of Case. I add a lang_key member with "Chinese" as its default member initializer and pass c.lang_key to TryParse. Case remains an aggregate, since the project already uses C++20 features such as coroutines, and aggregates have been allowed default member initializers since C++14. The member has to come last, after entries, so that the present rows keep their meaning without being touched.

I could instead write a separate test for each language, or loop over several languages for each row. Separate tests would repeat the checks that the loop already makes, including the one that a refused content leaves a null pointer. Looping over languages inside the loop would need one list of expected pairs per language, which most rows have no use for. An optional member costs nothing where it is not needed, and it follows the advice in the comment that another content is covered by adding a row.

For the comma-separated format I want one table with three language columns, and I put it in a constant, kCommaTable, because several rows and a further test share it. Its columns are English, Russian and Chinese, and it has three lines of texts. All nine texts differ, so a value taken from a neighbouring column or line cannot pass by accident. Three lines also let the comparison check the order of the pairs, which the present one-pair row cannot do.

A concrete example is the line "play_btn,Play,Играть,开始". With the present call, a row holding this table is always read for "Chinese", so its first pair is "play_btn" with "开始", and a row that expects "Play" fails. With c.lang_key set to "English" the first pair is "play_btn" with "Play", and with "Russian" it is "play_btn" with "Играть". The row that names no language still gets "开始" through the default, so it also checks that the default is applied.

The refusal needs a case as well. Asking kCommaTable for "German" must return false, because no column has that name. It differs from "table without the column" in that the table is complete and only the question is wrong. The loop already starts from a non-null pointer and expects nullptr after a refusal, so this row gets that check for free, and its entries stay empty as they do for the other refused rows.

For json and xml the useful statement is the opposite one, that the language key has no influence. I add rows that ask for "Russian" and rows that pass an empty string. The json rows must still give "play_btn" with "Play", and the xml rows must give the same two pairs as the existing "xml table" row. If someone later made TryParse reject an unknown or empty language before looking at the format, the two rows that pass an empty string would fail and name the format concerned.

I leave some inputs out deliberately. Passing "Keys" or an empty key with the comma-separated format is a question that the header does not answer: it says only that lang_key names the column. Whether the spelling of a language is compared with regard to case is equally open. Fixing such behaviour in a test would turn a guess into a rule, so the rows ask only for languages spelled exactly as in the header line, or for one that is plainly absent.

The rows read each table once into a pointer of their own. A player who changes the language probably causes the same content to be read again, so I also want a test that reuses one pointer. It reads kCommaTable for English, Russian, Chinese and English again. After each read it expects three entries and the right text for "greeting": "Hello", "Привет", "你好" and "Hello". The count of three matters, because a table that piled up entries across reads would have six after the second one.

That test ends by asking for "German" through the same pointer. The header promises that result is empty when the content is refused, so the pointer must be null and must not keep the English texts from the read before. The loop makes a similar check, but it starts from an empty LocalizationText, whereas here the pointer holds a table with real texts. That is closer to what a caller would have in hand when a language turns out to be missing.

One gap of the same kind sits in the test about quoted commas and numbers. It checks that the English "count" comes back as "7", while for Russian it checks only "greeting". I add the same expectation for the Russian "count", so the treatment of numbers is pinned down for a second language too. Finally, the comment above the table-driven test says that each row runs with "Chinese", which stops being true, so I reword it to describe the default and the way to name another language.

@@ -37,10 +37,19 @@
   </data>
 </LocalizationText>)";
 
+// One file for three languages. All nine texts differ, so a text taken from a neighbouring column
+// or line can't pass for the right one.
+const char* kCommaTable =
+    "Keys,English,Russian,Chinese\n"
+    "play_btn,Play,Играть,开始\n"
+    "yes,Yes,Да,是\n"
+    "greeting,Hello,Привет,你好\n";
+
 }  // namespace
 
-// Runs each row through TryParse with "Chinese" as the language key, which only the
-// comma-separated format uses. To cover another content, add a row.
+// Runs each row through TryParse with the row's language key, which is "Chinese" unless the row
+// names another one. Only the comma-separated format uses the key. To cover another content or
+// another language, add a row.
 TEST(LocalizationText, EveryFormatReadsItsTableAndRefusesWhatIsNotOne) {
   struct Case {
     const char* name;
@@ -50,6 +59,9 @@
     // The expected pairs in file order. Refused rows leave this empty, and it is not compared for
     // them.
     std::vector<std::pair<std::string, std::string>> entries;
+    // Names the column of a comma-separated table. It comes last and has a default, so that only
+    // the rows about languages have to mention it.
+    std::string lang_key = "Chinese";
   };
   // In the row about skipped entries, the object without a key and the bare 7 are dropped; "a" has
   // no text and gets an empty one, and the number 3 becomes "3". Four entries therefore leave two
@@ -57,6 +69,11 @@
   const Case cases[] = {
       {"json table", R"({"data":[{"key":"play_btn","text":"Play"},{"key":"yes","text":"Yes"}]})", TextFormat::json, true,
        {{"play_btn", "Play"}, {"yes", "Yes"}}},
+      // A json or xml table holds one language and doesn't say which, so the key changes nothing.
+      {"json asked for another language", R"({"data":[{"key":"play_btn","text":"Play"}]})", TextFormat::json, true,
+       {{"play_btn", "Play"}}, "Russian"},
+      {"json asked for no language", R"({"data":[{"key":"play_btn","text":"Play"}]})", TextFormat::json, true,
+       {{"play_btn", "Play"}}, ""},
       {"json empty table", R"({"data":[]})", TextFormat::json, true, {}},
       {"json entries without a key are skipped", R"({"data":[{"text":"x"},7,{"key":"a"},{"key":"n","text":3}]})",
        TextFormat::json, true, {{"a", ""}, {"n", "3"}}},
@@ -66,6 +83,10 @@
       {"json garbage", "<html>502 Bad Gateway</html>", TextFormat::json, false, {}},
       {"json empty", "", TextFormat::json, false, {}},
       {"xml table", kXmlTable, TextFormat::xml, true, {{"play_btn", "Play & win"}, {"yes", "Yes <sure>"}}},
+      {"xml asked for another language", kXmlTable, TextFormat::xml, true,
+       {{"play_btn", "Play & win"}, {"yes", "Yes <sure>"}}, "Russian"},
+      {"xml asked for no language", kXmlTable, TextFormat::xml, true,
+       {{"play_btn", "Play & win"}, {"yes", "Yes <sure>"}}, ""},
       {"xml root not a table", "<Other><data><LocalTextData><key>a</key><text>b</text></LocalTextData></data></Other>",
        TextFormat::xml, false, {}},
       {"xml table without data", "<LocalizationText/>", TextFormat::xml, false, {}},
@@ -75,13 +96,21 @@
        {{"play_btn", "开始"}}},
       {"table without the column", "Keys,English\nplay_btn,Play\n", TextFormat::Obsolete, false, {}},
       {"table without rows", "Keys,Chinese\n", TextFormat::Obsolete, false, {}},
+      // The same content each time: only the language key decides which texts come out.
+      {"table read for its first language", kCommaTable, TextFormat::Obsolete, true,
+       {{"play_btn", "Play"}, {"yes", "Yes"}, {"greeting", "Hello"}}, "English"},
+      {"table read for its middle language", kCommaTable, TextFormat::Obsolete, true,
+       {{"play_btn", "Играть"}, {"yes", "Да"}, {"greeting", "Привет"}}, "Russian"},
+      {"table read for its last language", kCommaTable, TextFormat::Obsolete, true,
+       {{"play_btn", "开始"}, {"yes", "是"}, {"greeting", "你好"}}},
+      {"table read for a language it lacks", kCommaTable, TextFormat::Obsolete, false, {}, "German"},
       {"no format", R"({"data":[]})", TextFormat::none, false, {}},
   };
   for (const auto& c : cases) {
     // Starts out non-null on purpose: the nullptr check below then proves that a refused content
     // clears the caller's pointer.
     std::shared_ptr<LocalizationText> table = std::make_shared<LocalizationText>();
-    bool ok = LocalizationText::TryParse(c.content, c.format, table, "Chinese");
+    bool ok = LocalizationText::TryParse(c.content, c.format, table, c.lang_key);
     EXPECT_EQ(ok, c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(table, nullptr) << c.name << ": a refused content gives no table";
@@ -141,6 +170,25 @@
   // The reader takes the cell as a number before it is turned back into text, which is where the
   // leading zeros go.
   EXPECT_EQ((*english)["count"], "7");
+  EXPECT_EQ((*russian)["count"], "7");
+}
+
+// One pointer serves all the reads, as it would for a caller that changes the language.
+TEST(LocalizationText, TheSameCommaTableServesOneLanguageAfterAnother) {
+  // English comes twice, so that a language is also read again after others.
+  const std::pair<const char*, const char*> greetings[] = {
+      {"English", "Hello"}, {"Russian", "Привет"}, {"Chinese", "你好"}, {"English", "Hello"}};
+  std::shared_ptr<LocalizationText> table;
+  for (const auto& [lang, greeting] : greetings) {
+    ASSERT_TRUE(LocalizationText::TryParse(kCommaTable, TextFormat::Obsolete, table, lang)) << lang;
+    ASSERT_NE(table, nullptr) << lang;
+    // Entries kept from the language before would make this six or more.
+    EXPECT_EQ(table->data.size(), 3u) << lang;
+    EXPECT_EQ((*table)["greeting"], greeting) << lang;
+  }
+  // The pointer still holds the English texts here, and a refusal must not leave them in place.
+  EXPECT_FALSE(LocalizationText::TryParse(kCommaTable, TextFormat::Obsolete, table, "German"));
+  EXPECT_EQ(table, nullptr);
 }
 
 TEST(LocalizationText, LookupTakesTheFirstExactKeyAndReportsAMissingOne) {
